When AppendSimpleEscapeStr protects backslashes and also has a length limit, its cost depends on the whole input instead of the limit. As soon as the protected form is longer than the limit, the function builds a protected copy of the complete text, only to throw away everything behind the cut. Keeping ten characters of a very large value therefore needs memory for all of it. We want a limited, protected value to need work and memory in proportion to what is kept. The output must stay byte for byte the same, including when the limit falls inside an escaped pair.

The length cut and esProtectBackslash meet in one awkward place. With protection on, the limit counts characters of the protected form, where a backslash takes two characters and a NUL takes two as well, because it becomes \0. The present code finds that cut by producing the protected form. It counts the backslashes and NULs in the whole text, and if the grown size exceeds MaxLength, it calls Protected(S) and then calls itself on the result without the flag.

The cost of that does not depend on the limit. Take one million letters x with MaxLength 10 and protection on. The doubled size, 2,000,000, is above 10, so both std::count calls read the full million bytes. The grown size is still 1,000,000, so Protected appends a million characters to a new string, and the inner call then keeps ten of them. Ten steps would be enough to find the same prefix.

Callers do not meet this equally often. The field quoting code passes protection together with kNoLengthLimit, which is 2147483647, so it enters the branch only for texts of more than 1073741823 bytes. That is also where a second, possibly larger copy hurts most. With a small limit, any moderately long text is enough to trigger the copy.

The old comment already says why the copy is mostly unnecessary. No other rule sees a difference between protected text and raw text, because a protected character is neither a quote nor a blank, and the scan can protect by itself. The copy exists for the cut alone. If I can measure the cut on the raw text, the normal path through trimming, unquoting and scanning handles the rest.

So I walk the raw text and keep a budget of protected characters. An ordinary character costs one, and CharLen gives its length in bytes, so a UTF-8 sequence is never split. A backslash or a NUL costs two. The walk stops when the budget or the text runs out, and the result is a view into the input. The only question left is what happens when exactly one character of budget remains and the next byte costs two.

For a backslash the answer is simple. The present code cuts the pair in half and leaves a single backslash at the end, and the scan writes a backslash that begins no sequence as two. With the raw text "a\b" and MaxLength 2, the protected form is a, backslash, backslash, b. The cut keeps a and one backslash, and the output is a followed by two backslashes. If I keep the raw backslash whole and let the protecting scan double it, I get the same three bytes.

A NUL is different. Take the three bytes a, NUL, b with MaxLength 2. The protected form is a, backslash, 0, b, the cut leaves a and a backslash, and today's output is a followed by two backslashes. If I kept the raw NUL and did nothing else, the output would be a followed by \0, which is a changed result. With MaxLength 3 the complete pair fits, and \0 is right both before and after.

The cut therefore has to report one more fact besides the text, namely that its last byte is a NUL of which only the backslash fits. I return both in a small struct, TCut, and pass splitsNul on to TScan. The scan then writes two backslashes for a NUL that is the last byte of such a text, and \0 for every other protected NUL.

This relies on the half-kept NUL still being last when the scan starts. Trimming does not take it away, since with protection on the code uses TrimKeepingNul, which is there precisely so that such a NUL stays. Unquoting concerns quote characters at both ends, and a text that ends in a NUL has no closing quote. The condition on the last position in the scan is therefore sound, and NULs earlier in the same text are unaffected.

A smaller step would be to keep Protected and only stop it once enough characters are written. That bounds the memory, but it keeps the recursive call and a temporary string, and the loop would need the same character counting to know when to stop. Shortening the input to MaxLength characters before copying would also work, but it still protects up to twice what is needed. Measuring in place is hardly more code and leaves a single route through the function.

I want the choice between the two kinds of cut in one helper, Cut, so that the main function just takes a view and goes on. A MaxLength of 0 or less still means no cut. Without protection, a text longer than the limit is still shortened with CharPrefixLen as it is now. With protection, a text of at most half the limit is returned at once, since each byte takes at most two characters. Integer division keeps that test equal to the present one: for a limit of 5, two bytes pass untouched and three bytes are walked.

The walk also covers the case where the byte count exceeds the limit but the character count does not. Today the copy is made, and the cut in the inner call then keeps all of it. In the new code the text simply ends before the budget does, and the full view is returned. A text that is over half the limit but fits is now walked once, character by character, where std::count went over it twice. That single loop may be somewhat slower than the counts on a huge text that turns out to fit, and I accept this for having one route.

The NUL rule now has three outcomes, so I give it its own handler beside Backslash instead of growing the switch in Rule. An unprotected NUL is still copied as it is, and each of the three outcomes marks the text as needing quotes, as today. With Protected and the counts gone, nothing here needs the algorithm header any more.

Tests should pin the boundary. For a, NUL, b and for a, backslash, b with protection on, limits 1 to 4 cover the cut before, inside and after the pair and at the full length. The limit of 2 on the NUL text is the case that a careless version gets wrong. Useful additions are a text with an earlier complete NUL and a split one at the end, a multi-byte character right at the limit in both text modes, and blanks before the cut with esTrim. Comparing each result with the text protected by hand and passed without the flag checks the equivalence directly.

@@ -1,7 +1,5 @@
 // The escaping of a text value for a MySQL statement.
 #include "export/escape.h"
-
-#include <algorithm>
 
 #include "ulib/chars.h"
 #include "ulib/codepage.h"
@@ -76,8 +74,9 @@
 // Runs of bytes without a rule are copied whole.
 class TScan {
  public:
-  TScan(std::string& out, size_t region, std::string_view text, int32_t flag, bool utf8)
-      : out_(out), region_(region), t_(text), flag_(flag), utf8_(utf8) {}
+  // splitsNul: the length cut fell inside the \0 of the NUL that ends the text.
+  TScan(std::string& out, size_t region, std::string_view text, int32_t flag, bool utf8, bool splitsNul)
+      : out_(out), region_(region), t_(text), flag_(flag), utf8_(utf8), splitsNul_(splitsNul) {}
 
   void Run();
 
@@ -101,6 +100,7 @@
   size_t Minus(size_t i);
   size_t Control(char c, size_t i);
   size_t Backslash(size_t i);
+  size_t Nul(size_t i);
   size_t NonAscii(size_t i);
   void DoubleQuote(bool atLast);
   bool IsTypographicQuote(size_t i, size_t len) const;
@@ -110,6 +110,7 @@
   const std::string_view t_;
   const int32_t flag_;
   const bool utf8_;
+  const bool splitsNul_;
   const bool escapeControl_ = Flag(esEscapeControl);
   const bool protect_ = Flag(esProtectBackslash);
   size_t points_ = 0;  // points seen
@@ -175,6 +176,20 @@
     return 2;
   }
   Put2('\\', '\\');
+  return 1;
+}
+
+// A NUL, written as \0 when it is protected. Where the length cut left only
+// the backslash of that pair, the backslash is doubled like any other.
+size_t TScan::Nul(size_t i) {
+  needsQuotes = true;
+  if (!protect_) {
+    Put('\0');
+  } else if (splitsNul_ && i + 1 == t_.size()) {
+    Put2('\\', '\\');
+  } else {
+    Put2('\\', '0');
+  }
   return 1;
 }
 
@@ -209,14 +224,7 @@
       DoubleQuote(i + 1 == t_.size());
       return 1;
     case '\\': return Backslash(i);
-    case '\0':
-      needsQuotes = true;
-      if (protect_) {
-        Put2('\\', '0');
-      } else {
-        Put(c);
-      }
-      return 1;
+    case '\0': return Nul(i);
     default: return NonAscii(i);
   }
 }
@@ -243,19 +251,47 @@
   }
 }
 
-// The text with its backslashes doubled and its NUL bytes as \0.
-std::string Protected(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\0') {
-      out += "\\0";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// What the length cut keeps of a text.
+struct TCut {
+  std::string_view text;
+  // The text ends in a NUL of whose protected form, \0, only the backslash
+  // is within the limit.
+  bool splitsNul;
+};
+
+// Cuts the text where its protected form (each backslash doubled, each NUL
+// as \0) reaches limit characters. That form is counted, not written, and the
+// walk ends at the cut. A backslash whose pair is split is kept: the scan
+// doubles a single backslash at the end just as it does a protected one.
+TCut CutProtected(std::string_view text, size_t limit, bool utf8) {
+  size_t end = 0;
+  size_t left = limit;  // characters of the protected form still to take
+  while (end < text.size() && left > 0) {
+    const char c = text[end];
+    if (c != '\\' && c != '\0') {
+      end += CharLen(text, end, utf8);
+      --left;
+      continue;
+    }
+    ++end;
+    if (left == 1) return {text.substr(0, end), c == '\0'};
+    left -= 2;
+  }
+  return {text.substr(0, end), false};
+}
+
+// The length cut; a maxLength of 0 or less cuts nothing. With
+// esProtectBackslash it counts the protected form.
+TCut Cut(std::string_view text, int32_t flag, int32_t maxLength, bool utf8) {
+  if (maxLength <= 0) return {text, false};
+  const size_t limit = static_cast<size_t>(maxLength);
+  if (flag & esProtectBackslash) {
+    // A byte takes at most two characters: a short text needs no walk.
+    if (text.size() <= limit / 2) return {text, false};
+    return CutProtected(text, limit, utf8);
+  }
+  if (text.size() <= limit) return {text, false};
+  return {text.substr(0, CharPrefixLen(text, limit, utf8)), false};
 }
 
 // Trim, where a NUL byte that will be written as \0 stays.
@@ -271,21 +307,13 @@
 void AppendSimpleEscapeStr(std::string& out, std::string_view S, int32_t Flag, int32_t MaxLength,
                            const CodePage& codePage) {
   const bool utf8 = codePage.mode == TextMode::Utf8;
-  std::string_view t = S;
   const bool protect = (Flag & esProtectBackslash) != 0;
-  if (protect && MaxLength > 0 && t.size() * 2 > static_cast<size_t>(MaxLength)) {
-    // The cut counts the protected form, which may end inside a pair: rare
-    // enough to take a copy. No other rule sees the difference (a protected
-    // character is no quote and no blank), so the scan protects by itself.
-    const size_t grown = t.size() + static_cast<size_t>(std::count(t.begin(), t.end(), '\\')) +
-                         static_cast<size_t>(std::count(t.begin(), t.end(), '\0'));
-    if (grown > static_cast<size_t>(MaxLength)) {
-      AppendSimpleEscapeStr(out, Protected(S), Flag & ~esProtectBackslash, MaxLength, codePage);
-      return;
-    }
-  } else if (MaxLength > 0 && t.size() > static_cast<size_t>(MaxLength)) {
-    t = t.substr(0, CharPrefixLen(t, static_cast<size_t>(MaxLength), utf8));
-  }
+  // Only the cut has to count the protected form. No other rule sees the
+  // difference (a protected character is no quote and no blank), so the scan
+  // protects by itself. For the same reason a NUL that the cut splits is
+  // still the last byte when the scan gets there.
+  const TCut cut = Cut(S, Flag, MaxLength, utf8);
+  std::string_view t = cut.text;
   if (Flag & esTrim) t = protect ? TrimKeepingNul(t) : Trim(t);
   if (t.empty()) return;
   t = Unquote(t, Flag);
@@ -298,7 +326,7 @@
   if (quoting) out += '"';
   const size_t region = out.size();
 
-  TScan scan(out, region, t, Flag, utf8);
+  TScan scan(out, region, t, Flag, utf8, cut.splitsNul);
   scan.Run();
 
   if (!quoting) return;
